Loading a ring table accepts a row whose ring, within its count, lists its own cell or the same cell twice. No real ring does either, and the bad row ends up in play. Such a file should be refused with a message naming the cell.

The check on each loaded entry asks one question: is a nonzero value a cell number at all? It never compares the entry with the cell that owns the record, or with the entries before it. A ring is the set of cells about equally far from a cell and from its antipode, so it cannot contain the cell itself, and a repeat means the record is damaged. Take the record of cell 5 with a count of 3. Entries 9, 5, 9 pass today because `isCell` accepts each value, and so do 9, 12, 9.

With the new checks, the first record fails at position 2 with "cell 5 lists itself", and the second fails at position 3 with "cell 5 lists 9 twice". I keep the range check first, with its wording unchanged, so a value that is no cell is still reported as before. I refuse the file rather than dropping the bad entry, because the fuzz target requires an accepted table to save back exactly as it was read. Repairing a row silently would break that.

The count matters here. Slots past it are not part of the ring, and a file may hold a leftover value there that repeats an earlier entry. Entries 9, 12, 9 with a count of 2 therefore stay acceptable, and those slots get only the range check. Zeros are skipped too, since several empty slots are not a repeated cell. To find a repeat, a small helper scans the earlier entries of the same record. With at most 66 entries per record that is cheap, and it needs no extra storage.

A caller will notice that a file with such a ring now returns a failure where it used to load. How the world load recovers from that still has to be checked, as does whether editing in the game can put a cell into its own ring. Tests should pin down both messages, the leftover repeat past the count, and a row with several zeros.

@@ -34,6 +34,16 @@
 std::int32_t orderedLength(const RingRow& row) {
   // Entries past 66 stay in the row but are never put in walk order.
   return std::min(row.count, kRingFileEntries);
+}
+
+// Whether the entry at position k of a file record already stands at an earlier position. Position
+// 0 is the count, so the search starts at 1.
+bool listedBefore(const unsigned char* record, std::size_t k) {
+  const std::int32_t entry = readInt32(record + k * 4);
+  for (std::size_t earlier = 1; earlier < k; ++earlier) {
+    if (readInt32(record + earlier * 4) == entry) return true;
+  }
+  return false;
 }
 
 std::int32_t antipodeFromRow(const float* distanceTo) {
@@ -149,6 +159,14 @@
       const std::int32_t entry = intAt(r, k);
       if (entry != 0 && !isCell(entry))
         return Failure::logged(cell + " lists " + std::to_string(entry));
+      // Slots past the count are not part of the ring, so a leftover there may repeat a cell.
+      if (entry == 0 || k > static_cast<std::size_t>(count)) continue;
+      if (entry == static_cast<std::int32_t>(r + 1)) {
+        return Failure::logged(cell + " lists itself");
+      }
+      if (listedBefore(bytes.data() + r * kRingRecordInts * 4, k)) {
+        return Failure::logged(cell + " lists " + std::to_string(entry) + " twice");
+      }
     }
   }
   for (std::size_t r = 0; r < kSphereCellCount; ++r) {
